The filter settings dialog encodes which control belongs to which sensor setting in several places. The gain and filter positions in filter_settings are worked out separately when the dialog opens and when the user chooses an entry, and the code that shows a list's stored value has to be told both the control and the value every time. Please bring this knowledge together, so that the mapping is stated once and the stored values are shown the same way on opening and after a refusal. What the user sees and what the sensor receives must stay as they are.

The dialog has six lists, three for gain and three for filter, and each of them stands for one position in filter_settings. Today that relation is not written down as data. It is spread over setting_index, which turns a control id into a position, and open, which turns a range into both an id and a position. Both use kFirstFilterIndex + range for the filters, so the layout has to be understood twice and would have to be changed twice.

The second awkward point is show_code. It takes a control id and a code as independent arguments, although the id already determines which stored code is the right one. All three calls, two in open and one in chosen, have to pair the two correctly. A call that passed the code of a gain with the id of a filter list would compile and quietly select the wrong entry.

The types show the same friction. setting_index builds a std::size_t, casts it to int so that -1 can mean that the control is not a setting list, and chosen casts it back to std::size_t as slot to index the array. One value therefore lives under two names, index and slot, inside one short function.

I want one table, kSettingLists, with a row per list that holds the control id, the index and the function that returns its choices. With that, open becomes a single loop over the rows, and chosen looks up its row by id. The index stays a std::size_t throughout, and the only remaining cast is at the call to SensorFilterSettingsUpdate, whose parameter is a signed 32-bit integer.

I considered using the position in the table as the index, which would save one field. That would force the rows into the order of the gains first and the filters after them, while open currently fills the gain list and the filter list of range 0, then those of range 1, then those of range 2. With an explicit index field the rows can follow that existing order, so the calls on Controls come in the same sequence as before. The number beside each id is also easier to check than a position that has to be counted.

Another option is to keep the range loops and move only the arithmetic into a small helper. That removes some repeated text, but open would still need separate statements for gains and filters, and chosen would still get a bare number that it has to relate to a control. A row that carries everything about a list solves both, so I prefer the table. The choices are stored as function pointers because gain_choices and filter_choices build their vectors on first use, and the table itself can then stay constexpr.

The lookup becomes find_setting, which returns a pointer to the row, or nullptr for a control that is not a gain or filter list. That replaces the -1 convention, and chosen still returns early in that case before it reads the selection. std::find_if does the search, and <algorithm> is already included. I add <array>, <cstddef> and <cstdint> because the new code names std::array, std::size_t and std::int32_t directly.

show_setting takes the state, the controls and a row, and reads the stored code itself, so an id and a code can no longer be mismatched at the call. I keep the range check as it is, including the fact that the count comes from controls.items and not from the row's choices. The two agree once open has filled the list, but a control that has not been filled reports no items, and then the present code selects nothing. Switching to the size of the choices would change that case for no benefit.

Step detection has the same pattern on a smaller scale: open and the failure branch in clicked both set the check box from step_detect_on with the same statement. I give it show_step_detect beside show_setting, so that opening the dialog and undoing a refused change use the same function for either kind of control. The test of SensorStepDetectState against 0 and the no-sensor message remain where they are.

As an example, take id 1765 with a stored code of 6 and a new selection of 2. At present the loop in setting_index finds nothing for range 0, then matches kFilterLists[1] for range 1 and returns 3 + 1 = 4, so the library receives index 4 and value 2. With the table, find_setting returns the row for kFilterLists[1], whose index is 4, and the library receives the same pair. If it answers SENSOR_DONE, filter_settings[4] becomes 2 in both versions. If it answers anything else, the list goes back to 6 and the message appears.

The edge of the range check is worth a second example. A stored filter code of 15 against 15 choices fails code < count, so the selection is -1, while 14 selects the last entry. The new function gives the same results, because the comparison is the same and the count is read the same way. Negative codes also still give -1. An empty selection in chosen still returns before any lease is taken, and the lease in chosen still covers the library call and what follows it.

The risk in this change is a wrong number in a row, because the six indexes are now literals. A test should therefore open the dialog with a different stored code for each setting and check the selection of all six lists, then choose an entry in each list and check which index the library receives and which stored code changes. The existing tests already choose entries through 1765 and 1763, so they cover one filter and one gain. A refused choice should also be checked to restore the old selection, and the comment at the top has to point to the table for the positions, because that is where they will be stated.

@@ -1,6 +1,6 @@
 /*
- * Handles the filter settings dialog. filter_settings holds the gain codes at 0..2 and the filter
- * codes at 3..5, and a list's selected index is the code itself. Each gain or filter choice and
+ * Handles the filter settings dialog. kSettingLists gives each gain and filter list its index in
+ * filter_settings, and a list's selected index is the code itself. Each gain or filter choice and
  * each step-detect toggle goes to the sensor under a SensorLease. The state changes only when the
  * library confirms; otherwise the control is put back to the stored value and a no-sensor message
  * is shown.
@@ -16,6 +16,9 @@
 #include <rfsense/rfsense.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace meterdesk {
 
@@ -23,22 +26,39 @@
 
 namespace {
 
-constexpr std::size_t kFirstFilterIndex = 3; // filter_settings[3 + range]
+// A gain or filter list and the setting it stands for.
+struct SettingList {
+    int id;
+    std::size_t index; // in filter_settings and in the library's nine settings
+    const std::vector<std::string> &(*choices)();
+};
 
-// The list's position in the library's nine settings: gains 0..2, filters 3..5; -1 otherwise.
-int setting_index(int id) {
-    // For example, id 1765 is kFilterLists[1] and gives 3 + 1 = 4.
-    for (std::size_t range = 0; range < 3; ++range) {
-        if (ids::kGainLists[range] == id) return static_cast<int>(range);
-        if (ids::kFilterLists[range] == id) return static_cast<int>(kFirstFilterIndex + range);
-    }
-    return -1;
+// Range by range, the gain before the filter.
+constexpr std::array<SettingList, 6> kSettingLists = {{
+    {ids::kGainLists[0], 0, gain_choices},
+    {ids::kFilterLists[0], 3, filter_choices},
+    {ids::kGainLists[1], 1, gain_choices},
+    {ids::kFilterLists[1], 4, filter_choices},
+    {ids::kGainLists[2], 2, gain_choices},
+    {ids::kFilterLists[2], 5, filter_choices},
+}};
+
+// nullptr for a control that is not a gain or filter list.
+const SettingList *find_setting(int id) {
+    const auto it = std::find_if(kSettingLists.begin(), kSettingLists.end(),
+                                 [id](const SettingList &list) { return list.id == id; });
+    return it != kSettingLists.end() ? &*it : nullptr;
 }
 
 // A stored code outside the list, such as 15 against the 15 filter choices, shows no selection.
-void show_code(Controls &controls, int id, std::int32_t code) {
-    const int count = static_cast<int>(controls.items(id).size());
-    controls.set_selection(id, code >= 0 && code < count ? code : -1);
+void show_setting(const AppState &state, Controls &controls, const SettingList &list) {
+    const std::int32_t code = state.filter_settings[list.index];
+    const int count = static_cast<int>(controls.items(list.id).size());
+    controls.set_selection(list.id, code >= 0 && code < count ? code : -1);
+}
+
+void show_step_detect(const AppState &state, Controls &controls) {
+    controls.set_checked(ids::kStepDetect, state.step_detect_on);
 }
 
 void no_sensor(Ui &ui) {
@@ -64,15 +84,12 @@
 FilterSettingsDialog::FilterSettingsDialog(AppState &state, Ui &ui) : state_(state), ui_(ui) {}
 
 void FilterSettingsDialog::open(Controls &controls) {
-    for (std::size_t range = 0; range < 3; ++range) {
-        controls.set_items(ids::kGainLists[range], gain_choices());
-        show_code(controls, ids::kGainLists[range], state_.filter_settings[range]);
-        controls.set_items(ids::kFilterLists[range], filter_choices());
-        show_code(controls, ids::kFilterLists[range],
-                  state_.filter_settings[kFirstFilterIndex + range]);
+    for (const SettingList &list : kSettingLists) {
+        controls.set_items(list.id, list.choices());
+        show_setting(state_, controls, list);
     }
     show_averaging_lengths(state_, controls, ids::kLengthEdits);
-    controls.set_checked(ids::kStepDetect, state_.step_detect_on);
+    show_step_detect(state_, controls);
 }
 
 DialogAction FilterSettingsDialog::clicked(Controls &controls, int id) {
@@ -84,7 +101,7 @@
         const bool on = controls.checked(ids::kStepDetect);
         SensorLease lease(state_);
         if (SensorStepDetectState(lease.get(), on ? 1 : 0) == 0) {
-            controls.set_checked(ids::kStepDetect, state_.step_detect_on);
+            show_step_detect(state_, controls);
             no_sensor(ui_);
         } else {
             state_.step_detect_on = on;
@@ -96,18 +113,18 @@
 // Ids that are not gain or filter lists, and an empty selection, are ignored. Success here is
 // SENSOR_DONE, not merely nonzero.
 void FilterSettingsDialog::chosen(Controls &controls, int id) {
-    const int index = setting_index(id);
-    if (index < 0) return;
-    const auto slot = static_cast<std::size_t>(index);
+    const SettingList *list = find_setting(id);
+    if (list == nullptr) return;
     const int code = controls.selection(id);
     if (code < 0) return;
     SensorLease lease(state_);
-    if (SensorFilterSettingsUpdate(lease.get(), index, code) != SENSOR_DONE) {
-        show_code(controls, id, state_.filter_settings[slot]);
+    if (SensorFilterSettingsUpdate(lease.get(), static_cast<std::int32_t>(list->index), code) !=
+        SENSOR_DONE) {
+        show_setting(state_, controls, *list);
         no_sensor(ui_);
         return;
     }
-    state_.filter_settings[slot] = code;
+    state_.filter_settings[list->index] = code;
 }
 
 } // namespace meterdesk
